When the colour check on a capture fails in the start-up tests, it only says false. That one answer covers a capture that cannot be read, one of the wrong size, and a picture in the wrong colour. The failure should state which of these happened. For a wrong colour, it should give the sampled positions that differ, the colour found there and the colour wanted. It should also name A.bmp when its colour is what was found, because showing that picture instead means the viewer opened the wrong one. Colours that pass today must still pass.

`BothEyesShow` returns a plain `bool`, so every reason for failing collapses into the same `false`. The first `if` joins a failed `ReadPng` and a width other than 1280 in one condition. The loop then returns `false` at the first channel that differs by more than 12, and the colour in `c` is lost. The call sites append `r.describe()`, which tells about the run, but nothing there carries the pixel that the helper has just read.

That pixel matters in these two tests because each one is really about which picture the viewer opens. The expected picture is `kRed`, and the picture a wrong start would most likely show is A.bmp in `kGreen`. If the argument with a blank is not taken as one name, or the link's folder is not used, green in the capture points to that mistake. A black or otherwise unrelated colour points somewhere else, probably to drawing or to the moment of the capture.

Googletest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it where it accepts a `bool` and prints its message on failure, so both assertions keep their form and their trailing `r.describe()`. I considered comparing the colours with `EXPECT_EQ` at the call sites, but an exact comparison would drop the allowance for RGB565 rounding. Printing to standard error from the helper would detach the text from the assertion it explains.

The colour comparison is now needed twice, once against the wanted colour and once against the other picture's colour. I move the channel loop into `SameColour` with the same shifts and the same limit of 12, so both questions get the same tolerance. The other picture's name and colour become parameters of `BothEyesShow`. That way each test states its own wrong answer, and the helper does not have to assume that green always means A.bmp.

Take a capture with 0x30C030 at both sampled pixels while 0xC03030 is wanted. The red channels are 48 and 192, which differ by 144, so the present helper returns `false` at x = 320 and never looks at x = 960. The new one reports "not 0xC03030 in both eyes:", followed by one line for (320, 240) and one for (960, 240), each giving 0x30C030 and "the colour of A.bmp". A pixel of 0xC63031 differs from the wanted colour by 6, 0 and 1, so it passes before and after.

A black capture shows the other branch. 0x000000 is 192 away from the wanted red channel, so it fails, and it is 192 away from the green channel of `kGreen`, so no picture is named. The message then gives only the wanted colour, the positions and 0x000000. I go through both positions before returning, because one wrong eye and two wrong eyes are different faults. `ColourText` pads to six digits so that dark colours remain readable as RGB.

The size check gains one condition. The helper samples row 240 but checks only the width, so a capture of 1280 by 200 would be asked for a row it does not have. Requiring a height above 240 turns that into a clear failure that gives the size found. A capture with the sampled row is unaffected, and I do not insist on an exact height, since the present check does not either.

Besides the helper, the two call sites have to pass A.bmp and `kGreen`, and `std::snprintf` needs `<cstdio>`. The scripts, the arguments and the other expectations keep their present form, so the viewer is started exactly as before. The two tests pin down the passing path, in which both pixels match and the result is `AssertionSuccess`. The failure texts do not get a test of their own, because they are diagnostics for whoever reads a broken run and not behaviour of the viewer.

@@ -2,6 +2,7 @@
 // arguments, and the program's own path as it was started.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,17 +21,40 @@
 constexpr uint32_t kRed = 0xC03030;
 constexpr uint32_t kGreen = 0x30C030;
 
-// Both eyes of a capture show this colour, within RGB565's rounding.
-bool BothEyesShow(const std::string& capture, uint32_t colour) {
+// The two colours are the same, within RGB565's rounding.
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
+    }
+    return true;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Both eyes of a capture show this colour. A failure tells what they show
+// instead, and names the other picture, the one a wrong start would open,
+// when it is that one's colour.
+testing::AssertionResult BothEyesShow(const std::string& capture, uint32_t colour,
+                                      const std::string& otherName, uint32_t otherColour) {
     Image image;
-    if (!ovtest::ReadPng(capture, &image) || image.width != 1280) return false;
+    if (!ovtest::ReadPng(capture, &image)) return testing::AssertionFailure() << "cannot read " << capture;
+    if (image.width != 1280 || image.height <= 240) {
+        return testing::AssertionFailure() << capture << " is " << image.width << "x" << image.height
+                                           << ", not 1280 wide with a row 240";
+    }
+    std::string wrong;
     for (int x : {320, 960}) {
         uint32_t c = image.at(x, 240);
-        for (int shift : {16, 8, 0}) {
-            if (std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 12) return false;
-        }
+        if (SameColour(c, colour)) continue;
+        wrong += "\n  at (" + std::to_string(x) + ", 240): " + ColourText(c);
+        if (SameColour(c, otherColour)) wrong += ", the colour of " + otherName;
     }
-    return true;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << ColourText(colour) << " in both eyes:" << wrong;
 }
 
 TEST(KernelStartup, ArgumentWithABlankReachesTheViewerAsOneName) {
@@ -43,7 +67,7 @@
     RunResult r = s.args({"my pic.bmp", "1"}).script("wait 100\neyes " + capture + "\nwait 1000\n").run();
     EXPECT_EQ(r.exitStatus, 0) << r.describe();
     EXPECT_EQ(r.indexOf("script-ended"), -1) << r.describe();
-    EXPECT_TRUE(BothEyesShow(capture, kRed)) << r.describe();
+    EXPECT_TRUE(BothEyesShow(capture, kRed, "A.bmp", kGreen)) << r.describe();
 }
 
 TEST(KernelStartup, ALinkToTheViewerMakesItsFolderTheProgramFolder) {
@@ -57,7 +81,7 @@
                       .script("wait 100\neyes " + capture + "\nkey DELETE\nclick 6\nkey ESCAPE\n")
                       .run();
     EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_TRUE(BothEyesShow(capture, kRed)) << r.describe();
+    EXPECT_TRUE(BothEyesShow(capture, kRed, "A.bmp", kGreen)) << r.describe();
     const ovtest::TraceLine* deleted = r.first("file-deleted");
     ASSERT_NE(deleted, nullptr) << r.describe();
     EXPECT_EQ(deleted->str("path"), pictures.file("B.bmp"));
